Undoing a write window stops at the first damaged record in the rollback journal. Intact page images after it are ignored, so those pages keep the window's half-finished contents even though their originals are on disk. Rollback and recovery should restore the page images that are still intact after a damaged record. One bad record should not cost the dossier the pages journaled behind it.

The loop in Apply reads one record at a time and breaks on three conditions: a short read, a foreign salt, or a CRC mismatch. The short read is the real end of the journal. The other two are treated as an end as well, on the grounds that a torn record's page was never overwritten, because each record is durable before the write it protects. That holds for a record torn before its sync. It does not hold for a record that was synced and damaged afterwards: its page, and the pages of the records behind it, may well have been overwritten. Breaking there throws away good images.

The break is not needed to find the next record. The buffer r has a fixed size of kRecordHead plus PageSize, and the loop advances by r.size() whatever the record contains, so the following record can still be located. It can also be trusted on its own, since it carries its own salt and a CRC over its page number, salt and image. Protect journals a page only once per window, so an intact record holds the image from before the window. Writing it back is right whether or not the page was overwritten. I therefore pass over a bad record with continue and leave the short read as the only way out of the loop. The salt and CRC test moves into Header as IsIntact, because Salt and PageSize live there and the loop then reads as one question per record.

Take a head of 1024 bytes at offset 0, a page size of 4096 and an original length of 13312, with pages 0, 1 and 2 journaled in that order. The records start at 1072, 5180 and 9288, each 4108 bytes long. If one byte of the image in the second record is flipped, the present loop restores page 0 and breaks at 5180, so page 2 keeps the window's bytes. With the new loop, page 0 is restored, the record at 5180 is skipped, and page 2 goes back to position 9216. If instead the journal is cut in the middle of the third record, the read at 9288 comes back short and both versions restore pages 0 and 1.

I considered raising an exception on a bad record. A record torn in the last unsynced batch is a normal result of a crash, though, and Apply cannot tell it from later damage, so raising would block recoveries that are sound today. The limit is that a page whose own record is damaged is still not restored, and the rollback still completes without reporting it. The comment above the loop has to say this, since its present claim covers only the torn case.

A test should damage a middle record and check that the pages on both sides of it return to their original bytes, once by changing the image and once by changing the salt. A journal with a truncated last record should keep restoring the complete records before it. RollBack and Recover both go through Apply, so either can drive the test, and callers need no change.

@@ -52,6 +52,13 @@
     // Chains the head image onto the CRC of bytes 0 to 43.
     static uint32_t Crc(const std::vector<uint8_t>& b) {
         return BlockCrc32(b.data() + kSize, b.size() - size_t(kSize), BlockCrc32(b.data(), 44));
+    }
+    // True when `record` (kRecordHead bytes, then a page image) belongs to this journal and is
+    // whole: the salt is this header's, and the CRC fits the page number, the salt and the image.
+    bool IsIntact(const uint8_t* record) const {
+        if (GetLE<uint32_t>(record + 4) != Salt) return false;
+        const uint32_t crc = BlockCrc32(record + kRecordHead, size_t(PageSize), BlockCrc32(record, 8));
+        return GetLE<uint32_t>(record + 8) == crc;
     }
     // False when the journal holds no complete, intact header (torn before its first sync).
     static bool Read(TFVDDatabaseFile& journal, Header& h) {
@@ -204,16 +211,16 @@
 void TFVDRollbackJournal::Apply(TFVDDatabaseFile& journal, TFVDDatabaseFile& dossier, const Header& h) {
     const int64_t firstPage = h.HeadOffset + h.HeadSize;
     std::vector<uint8_t> r(size_t(Header::kRecordHead + h.PageSize));
-    // Records follow one another; the first torn or foreign one ends them (its page was
-    // never overwritten: each record is durable before the write it protects).
+    // Records follow one another and have one size, so a bad one does not hide where the next
+    // begins. A record torn before its sync protects a page that was never overwritten (each
+    // record is durable before the write it protects); one damaged after its sync leaves its
+    // own page as the window wrote it, but the pages of the records behind it are still put back.
     for (int64_t at = Header::kSize + h.HeadSize;; at += int64_t(r.size())) {
-        // A short read marks the end of the appended records.
+        // A short read marks the end of the appended records, and only that ends the loop.
         if (journal.ReadBuffer(r.data(), int64_t(r.size()), at) != int64_t(r.size())) break;
-        // A different salt or a CRC mismatch stops the loop the same way a short read does.
-        if (GetLE<uint32_t>(r.data() + 4) != h.Salt ||
-            GetLE<uint32_t>(r.data() + 8) !=
-                BlockCrc32(r.data() + Header::kRecordHead, size_t(h.PageSize), BlockCrc32(r.data(), 8)))
-            break;
+        // Torn, damaged or foreign: passed over. An intact image is the page's original, so it
+        // is right to write back whether or not the window overwrote the page.
+        if (!h.IsIntact(r.data())) continue;
         const int64_t position = firstPage + int64_t(GetLE<int32_t>(r.data())) * h.PageSize;
         // Only the part below the original length is written back: a page starting past it writes
         // nothing, and SetSize then trims what the window appended.
